The recovery tests keep their own copy of the camera model behind the samples, and only a comment says it must match the sample script. If the two drift apart, only a failing fit shows it, and that looks like an optimizer fault. Please have the samples checked against the true values without running a fit, and show that a clearly wrong exposure, white balance or flare in any image, or a missing falloff, raises the residuals. The fit tests should also confirm that a fixed response curve stays unchanged, and that exposures keep their true order with a free curve or a limited image set.

The constants at the top of this test describe a camera model that also exists in a Python script, and the comment above them says that a change here needs the same change there. That sentence is the only thing tying the two together. Nothing puts the constants into the optimizer and asks whether they describe the samples that were read.

The consequence is a misleading failure. If someone changes kExposure[4] from 4.0 to 3.0 and leaves the script alone, the first recovery test compares a fitted ratio near 16 with an expected ratio of 12. The message then says that the fit missed its target, although the fit is right and the constant is wrong. A check that runs no fit separates these two causes.

The optimizer already offers what I need. ComputeErrors is documented as giving the residuals of the current values, and the free-curve test already calls it with an empty matrix and passes the result to RootMeanSquare. So I can write the true exposure, red, blue, flare, falloff and curve into the optimizer's public members and evaluate once. I do this in a fixture member called SetTrueValues, and CurrentError wraps the evaluation and the root mean square.

The falloff is the one part of the model without a constant. It stands as 1.0 - 0.3 * rho * rho - 0.1 * std::pow(rho, 4) inside an expectation. I name the two coefficients kFalloff, with the values -0.3 and -0.1, because the new check needs them as well. The expected value in the existing loop stays a formula written out in the test: calling EvaluateVignettingPolynomial on both sides would compare the function with itself. At rho = 1 the formula gives 1 - 0.3 - 0.1 = 0.6, both with the literals and with the constants.

For the direct check I have to choose a limit. An absolute number is tempting, since the free-curve test accepts 0.005, but that limit belongs to a fit that can bend its parameters towards whatever rounding or noise the samples carry. I don't want to guess how much of that is in the samples. A relative limit is sounder: first evaluate with the true curve but neutral images, then with the full model, and require the second error to be below a tenth of the first.

The starting state makes that margin comfortable. With neutral images each exposure is 1.0, while the true exposures run from 0.25 to 4.0, so two images of the same point disagree by up to a factor of 16 in light. The residuals there should be large. With the true values the disagreement should shrink to what interpolation and rounding leave, which is probably far below a tenth.

A small error at the true values is only half of the argument, because an evaluation that ignored the flare, for instance, might still stay under the limit. The second new test therefore makes one value wrong at a time and expects the error to rise above the error of the true values. It covers exposure, red, blue and flare for each of the five images, and then the falloff taken away altogether.

The size of each wrong step follows from tolerances that the fit already meets. The first recovery test holds exposure and balance ratios to 0.01 and flare to 0.005, so the samples determine these values at least that well. I multiply by 1.1 and add 0.05 to the flare, which is ten times each tolerance. For image 4 the exposure goes from 4.0 to 4.4 and the flare from 0.015 to 0.065. Steps of this size should lie well outside any small offset between the true values and the exact minimum.

Each wrong value has to be undone before the next, otherwise a later comparison would measure two mistakes at once. Calling SetTrueValues again does that, and it rewrites the curve and the falloff too. It assigns into the existing elements of m_Images and does not replace the vector, so the reference to the current image stays valid through the loop. A trace with the image index and a short label after each expectation tell the reader which value failed.

The fits with the response switched off leave a gap of their own. The first test says in a comment that the true curve is held fixed, but it never looks at the curve afterwards. A fit that moved the curve slightly could still pass the ratio checks. Comparing all three channels with kTrueCurve by exact equality turns the comment into a check, and the test with a limited image set gets the same check, since it also leaves the response off.

The free-curve test checks the number of coefficients, that the channels share them, and that the residuals are small, but it says nothing about the exposures. I do not want to demand the true ratios there, because a free curve and the exposures can probably trade against each other to some extent. The order is different: kExposure rises with the index, and with a rising response neither a common factor nor a trade of that kind should reverse it. Requiring the fitted exposures to rise from image 0 to image 4 is therefore a condition that I can defend.

The limited-set test has a similar weakness. Of the fitted images, it only requires the exposure of image 4 to differ from 1.0, which a fit moving in the wrong direction would also satisfy. Image 2 is deliberately held at wrong values there, so the other images may be pulled a little and exact ratios would be a guess. Rising exposures over images 0, 1, 3 and 4 are safe, because their true values are 0.25, 0.5, 2.0 and 4.0, and neighbours are at least a factor of two apart. The existing inequality stays beside it.

Failure behaviour needs one look. RootMeanSquare yields NaN when there are no residuals, and its comment relies on the caller's comparison failing in that case. Every use of CurrentError ends in a less-than or greater-than expectation, and both are false for NaN, so an empty evaluation cannot pass unnoticed. The free-curve test keeps its limit of 0.005 and still evaluates afresh after the fit, now through the shared member.

One thing I rely on without having proved it is that ComputeErrors works before any call to Optimize, with nothing marked as free. Its description promises the residuals of the current values, so this should hold, and running the new tests confirms it. I do not call it ahead of the existing fits, so those still start from the same state as before. The comment above the constants now names the test that compares them with the samples, so that whoever changes a constant knows where to look first.

@@ -1,5 +1,6 @@
 // The staged fits recover a camera model that numpy used to make the samples: exposures of
-// -2 to +2 stops, white balance, flare, a radial falloff and the response curve.
+// -2 to +2 stops, white balance, flare, a radial falloff and the response curve. The samples
+// are also compared with the true values directly, without a fit.
 #include "OutsideProgram.h"
 #include "PhotometricTestSupport.h"
 #include "TestPaths.h"
@@ -15,12 +16,15 @@
 {
 // The true values of the model, with one entry per image in the arrays below. They are not passed
 // to the script, which gets the curve data, the output path and the sample count, so a change here
-// needs the same change there.
+// needs the same change there. TheTrueValuesExplainTheSamples compares these values with the
+// samples without a fit.
 const std::vector<double> kTrueCurve{3.441228, -0.551975, 0.294423, -0.095632, 0.072139};
 const double kExposure[] = {0.25, 0.5, 1.0, 2.0, 4.0};
 const double kRed[] = {1.1, 0.9, 1.05, 0.95, 1.0};
 const double kBlue[] = {0.92, 1.08, 1.0, 0.97, 1.03};
 const double kFlare[] = {0.0, 0.01, 0.02, 0.005, 0.015};
+// Not per image: the factors of the squared radius and of its square.
+const std::vector<double> kFalloff{-0.3, -0.1};
 
 std::vector<TvkPhotometricSample> ModelSamples(int count)
 {
@@ -63,6 +67,44 @@
         ASSERT_EQ(optimizer.m_Samples.size(), 500u);
     }
 
+    // Gives the optimizer the whole model that the samples were made with.
+    void SetTrueValues()
+    {
+        optimizer.m_ResponseCoefficients.fill(kTrueCurve);
+        optimizer.m_VignettingCoefficients = kFalloff;
+        for (int i = 0; i < 5; ++i)
+        {
+            TvkPhotometricImageParams& image = optimizer.m_Images[i];
+            image.exposure = kExposure[i];
+            image.red = kRed[i];
+            image.blue = kBlue[i];
+            image.flare = kFlare[i];
+        }
+    }
+
+    // The root mean square residual of the values that the optimizer holds now.
+    double CurrentError()
+    {
+        TvkMatrix<double> residuals;
+        optimizer.ComputeErrors(residuals);
+        return RootMeanSquare(residuals);
+    }
+
+    // For fits with the response off: the curve must come out exactly as it went in.
+    void ExpectTheTrueCurve() const
+    {
+        for (const std::vector<double>& curve : optimizer.m_ResponseCoefficients)
+            EXPECT_EQ(curve, kTrueCurve);
+    }
+
+    // The true exposures rise with the index, so those of the given ascending indexes must too.
+    void ExpectRisingExposures(const std::vector<int>& indexes) const
+    {
+        const auto& images = optimizer.m_Images;
+        for (std::size_t k = 1; k < indexes.size(); ++k)
+            EXPECT_GT(images[indexes[k]].exposure, images[indexes[k - 1]].exposure) << indexes[k];
+    }
+
     TvkPhotometricOptimizer optimizer{nullptr, nullptr};
 };
 
@@ -72,6 +114,7 @@
     // The switches are, in order, falloff, response, exposure, fine tuning, white balance and
     // flare. The response stays off, so the true curve set above is held fixed.
     optimizer.Optimize(nullptr, true, false, true, false, true, true, {}, true);
+    ExpectTheTrueCurve();
     const auto& images = optimizer.m_Images;
     // Image 0 is the divisor, so the loop starts at 1. For image 4 the true exposure ratio is 4 /
     // 0.25 = 16.
@@ -89,8 +132,44 @@
     // falloff drops to 0.6 at radius 1.
     for (double rho = 0.0; rho <= 1.0; rho += 0.05)
         EXPECT_NEAR(EvaluateVignettingPolynomial(optimizer.m_VignettingCoefficients, rho * rho),
-                    1.0 - 0.3 * rho * rho - 0.1 * std::pow(rho, 4), 0.01)
+                    1.0 + kFalloff[0] * rho * rho + kFalloff[1] * std::pow(rho, 4), 0.01)
             << rho;
+}
+
+TEST_F(PhotometricRecovery, TheTrueValuesExplainTheSamples)
+{
+    // No fit runs here: a failure means that the constants above and the script disagree, or that
+    // the residuals are wrong. The neutral images give the error to compare with.
+    optimizer.m_ResponseCoefficients.fill(kTrueCurve);
+    const double neutralError = CurrentError();
+    SetTrueValues();
+    EXPECT_LT(CurrentError(), 0.1 * neutralError);
+}
+
+TEST_F(PhotometricRecovery, AWrongValueRaisesTheResiduals)
+{
+    SetTrueValues();
+    const double trueError = CurrentError();
+    // Each step is ten times the tolerance that the recovered values are held to.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        TvkPhotometricImageParams& image = optimizer.m_Images[i];
+        image.exposure = 1.1 * kExposure[i];
+        EXPECT_GT(CurrentError(), trueError) << "exposure";
+        SetTrueValues();
+        image.red = 1.1 * kRed[i];
+        EXPECT_GT(CurrentError(), trueError) << "red";
+        SetTrueValues();
+        image.blue = 1.1 * kBlue[i];
+        EXPECT_GT(CurrentError(), trueError) << "blue";
+        SetTrueValues();
+        image.flare = kFlare[i] + 0.05;
+        EXPECT_GT(CurrentError(), trueError) << "flare";
+        SetTrueValues();
+    }
+    optimizer.m_VignettingCoefficients.clear();
+    EXPECT_GT(CurrentError(), trueError) << "falloff";
 }
 
 TEST_F(PhotometricRecovery, WithAFreeCurveTheResidualsBecomeSmall)
@@ -102,11 +181,11 @@
     EXPECT_EQ(optimizer.m_ResponseCoefficients[0].size(), 5u);
     EXPECT_EQ(optimizer.m_ResponseCoefficients[1], optimizer.m_ResponseCoefficients[0]);
     EXPECT_EQ(optimizer.m_ResponseCoefficients[2], optimizer.m_ResponseCoefficients[0]);
-    TvkMatrix<double> residuals;
+    // Only the order: a free curve may take up part of the exposure ratios.
+    ExpectRisingExposures({0, 1, 2, 3, 4});
     // Evaluates the residuals again at the fitted values, so the check does not depend on what the
     // last stage left behind.
-    optimizer.ComputeErrors(residuals);
-    EXPECT_LT(RootMeanSquare(residuals), 0.005);
+    EXPECT_LT(CurrentError(), 0.005);
 }
 } // namespace
 
@@ -131,7 +210,10 @@
     EXPECT_EQ(kept.red, before.red);
     EXPECT_EQ(kept.blue, before.blue);
     EXPECT_EQ(kept.flare, before.flare);
-    // The images of the set were fitted.
+    ExpectTheTrueCurve();
+    // The images of the set were fitted. The wrong values of image 2 may pull them off the true
+    // ratios, but not out of order.
+    ExpectRisingExposures({0, 1, 3, 4});
     EXPECT_NE(optimizer.m_Images[4].exposure, 1.0);
 }
 } // namespace
